Make the plane-frame routines depend only on the arguments of the current call. Today eqcarp, provec, normpl, norpl1, xptpln and xptpl1 compute in work arrays shared by the whole file, so two calls that overlap in time can mix their numbers. plnmat and xptpl1 also read the frame again after they begin storing results. A matrix or foot stored over the frame therefore gives a wrong origin or wrong parameters, with no error reported. Both cases should give the right values. Signatures, tolerances, degenerate results and all other results must stay as they are.

The plane-frame routines have two weaknesses with one root: they do not own the data they compute on. The comment above sn, su, sv, snn, scopy and sq says outright that these static arrays are overwritten by each call and that the frame routines are not re-entrant. In addition, plnmat and xptpl1 go back to the caller's pl through fr after they have stored part of their output.

The static arrays matter as soon as two calls overlap in time. unit_normal puts the cross product of the two directions in sn, computes the squared length and the scale factor r, and then reads sn again to fill n. If another thread runs provec in between, the first call scales the second call's cross product. normalise_frame has a longer window, because su, sv and snn stay in use from the length tests to the computation of x.

A concrete interleaving shows the damage. Thread A asks provec for the frame with origin (0, 0, 1), u = (1, 0, 0) and v = (0, 1, 0), so sn is (0, 0, 1) and r is 1. Before A fills n, thread B stores (1, 0, 0) in sn for another plane. A then returns the normal (1, 0, 0) with offset 0, where the right answer is (0, 0, 1) with offset 1. No status tells the caller, because provec always returns 0.

The second weakness needs no threads. In plnmat the loop stores t[i], t[3 + i] and t[6 + i], and only then reads coordinate i + 1 of the origin from pl. The origin coordinates lie at pl[0], pl[3] and pl[6]. If t starts at the same address as pl, those three places have just received the first coordinates of u, v and w.

With the same frame in the first nine numbers of a 12-number array, and t pointing at that array, the rotation part comes out right but the last three values become (1, 0, 0) instead of (0, 0, 1). That is a valid-looking matrix with the wrong translation. Nothing in plnmat warns about it, whereas normalise_frame makes its copy precisely so that pln may be pl.

xptpl1 does carry a warning that q must not overlap pl, but the restriction comes only from the order of its steps. Take p = (3, 4, 5) with that frame and q equal to pl. The foot (3, 4, 1) is correct, but storing it turns the origin's x into 3, the x of u into 4 and the x of v into 1. The parameters computed afterwards are (0, 4), while the true ones are (3, 4).

One measure covers both weaknesses: each routine that reads a plane frame first takes it into a local value with three named vectors, o, u and v, and works from that alone. I call it Frame, with load_frame and store_frame as the two places that know the storage layout. The three numbers of one vector lie 3 apart, so that index arithmetic is worth keeping in one spot, and fr and set_fr are no longer needed.

Marking the arrays thread_local would be a smaller change, but it solves only the first half. plnmat and xptpl1 would still read pl after writing to it, and hidden state would remain for the next reader to reason about. Keeping fr and merely moving the arrays into the functions has the same gap. A lock would cost more than the arithmetic it protects and would not help with overlap either.

unit_normal takes the Frame instead of the raw pointer and declares sn itself. The test against tol(12) and the series near unit length stay untouched, and the cross product and the offset keep their expressions and order of operations, so I expect no numerical change. provec can now pass n and d straight through, because the frame has already been copied when the first component is stored, so an n that lies over pl stays harmless as it is today.

In normalise_frame the copy f replaces scopy as well as the later ou and ov, and a second Frame g collects the result. The order of the exits has to survive: *ierr is set to 1 before the length tests, and pln and x stay unwritten until both tests pass. For u = (2, 0, 0) and v = (1, 3, 0) the normal is (0, 0, 6) before scaling, g.u is (1, 0, 0), g.v is (0, 1, 0), and x is still 2, 0, 1, 3.

xptpln and xptpl1 share the projection through a small static function, plane_foot, which takes a Frame. If xptpl1 kept calling xptpln, the frame would be unpacked twice. The foot goes into an array local to each caller before q is written, because q may overlap p, possibly shifted by one or two elements. A degenerate frame still gives a zero normal, so t is 0 and the point remains its own foot. xptpl1 computes w from the local foot and f.o, which gives (3, 4, 0) in the example and hence the parameters (3, 4).

eparmp only writes a frame, so it has neither problem, but it uses set_fr and has to move to store_frame. The frame for a zero normal becomes a single aggregate with origin zero, u along x and v along y, the same nine numbers as before. lplnor reads the directions through load_frame as well. That copies the origin too, but the three tests do not use it, so its answer is unaffected.

For existing callers nothing should move. The discontinuity contour code passes xptpl1 a separate foot array, and the centre-plane sweep calls provec and xptpln in the ordinary way, so both get the values they get today. The exported signatures stay, which means no caller needs touching. The extra cost is a copy of nine doubles per call, and several of these routines already copied most of the frame. Whether any part of the program runs these calls in parallel today still has to be checked, but the routines should not be what prevents it.

Tests should pin down the overlap cases, since those are deterministic: plnmat with t at the start of the frame's own array must give the origin (0, 0, 1), and xptpl1 with q equal to pl must give the foot (3, 4, 1) and the parameters (3, 4). Comparing each with a call on separate arrays would guard the ordinary path too. It is also worth checking that normpl in place matches normpl into a second array, and that a degenerate frame leaves pln unwritten with *ierr at 1. A threaded test of provec on two different planes can be added, though it can only fail by chance under the present lines.

@@ -10,29 +10,40 @@
 // Tolerance slot k of the current tolerance set.
 double tol(int k) { return kov::shw::tolerance(k); }
 
-// Frame accessors: coordinate j (1..3) of row i (1 origin, 2 u, 3 v).
-double fr(const double* pl, int i, int j) { return pl[3 * (j - 1) + (i - 1)]; }
-// Coordinates are stored column by column, so the three numbers of one vector lie 3 apart: row 2,
-// coordinate 3 is pl[7].
-void set_fr(double* pl, int i, int j, double x) { pl[3 * (j - 1) + (i - 1)] = x; }
-
-// These static work arrays are overwritten by each call that uses them, so the frame routines are
-// not re-entrant.
-double sn[3];                          // normal of provec / eqcarp
-double su[3], sv[3], snn[3], scopy[9];  // normpl work
-double sq[3];                          // projections
+// A plane frame by value: origin and the two directions. The routines that read a frame take it
+// into one of these first and work from it alone, so their outputs may lie over the frame and
+// calls share no work storage for it.
+struct Frame {
+  double o[3], u[3], v[3];
+};
+
+// Coordinates are stored column by column, so the three numbers of one vector lie 3 apart: the
+// third coordinate of u is pl[7].
+Frame load_frame(const double* pl) {
+  Frame f;
+  for (int j = 0; j < 3; ++j) {
+    f.o[j] = pl[3 * j];
+    f.u[j] = pl[3 * j + 1];
+    f.v[j] = pl[3 * j + 2];
+  }
+  return f;
+}
+void store_frame(const Frame& f, double* pl) {
+  for (int j = 0; j < 3; ++j) {
+    pl[3 * j] = f.o[j];
+    pl[3 * j + 1] = f.u[j];
+    pl[3 * j + 2] = f.v[j];
+  }
+}
+
 const int32_t kThree = 3;
 
 // Unit normal of a frame and its offset; false when degenerate.
-bool unit_normal(const double* pl, double* n, double* d) {
-  double u[3], v[3];
-  for (int j = 0; j < 3; ++j) {
-    u[j] = fr(pl, 2, j + 1);
-    v[j] = fr(pl, 3, j + 1);
-  }
+bool unit_normal(const Frame& f, double* n, double* d) {
+  double sn[3];
   for (int i = 0; i < 3; ++i) {
     int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-    sn[i] = u[i1] * v[i2] - v[i1] * u[i2];
+    sn[i] = f.u[i1] * f.v[i2] - f.v[i1] * f.u[i2];
   }
   double s = sn[0] * sn[0] + sn[1] * sn[1] + sn[2] * sn[2];
   // Squared lengths are compared, so a degenerate frame is found before any root or division.
@@ -53,7 +64,7 @@
     r = 1 / std::sqrt(s);
   }
   for (int i = 0; i < 3; ++i) n[i] = r * sn[i];
-  *d = n[0] * fr(pl, 1, 1) + n[1] * fr(pl, 1, 2) + n[2] * fr(pl, 1, 3);
+  *d = n[0] * f.o[0] + n[1] * f.o[1] + n[2] * f.o[2];
   return true;
 }
 }  // namespace
@@ -62,9 +73,7 @@
   double n[3] = {*a, *b, *c};
   if (n[0] * n[0] + n[1] * n[1] + n[2] * n[2] == 0) {
     // No plane: the frame of z = 0 rather than a frame of NaNs.
-    for (int i = 0; i < 9; ++i) pl[i] = 0;
-    set_fr(pl, 2, 1, 1);
-    set_fr(pl, 3, 2, 1);
+    store_frame({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, pl);
     return 0;
   }
   // The axis with the smallest component of n is the one farthest from parallel to it, so the
@@ -83,11 +92,13 @@
   // The origin becomes the point of a x + b y + c z + d = 0 nearest to zero. For n = (0, 0, 2) and
   // d = -6, t is 1.5 and the origin (0, 0, 3).
   double t = -*d / (n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  for (int j = 0; j < 3; ++j) {
-    set_fr(pl, 1, j + 1, t * n[j]);
-    set_fr(pl, 2, j + 1, u[j] / lu);
-    set_fr(pl, 3, j + 1, v[j] / lv);
-  }
+  Frame f;
+  for (int j = 0; j < 3; ++j) {
+    f.o[j] = t * n[j];
+    f.u[j] = u[j] / lu;
+    f.v[j] = v[j] / lv;
+  }
+  store_frame(f, pl);
   return 0;
 }
 
@@ -95,7 +106,7 @@
 // z + d = 0. A degenerate frame gives four zeros.
 int32_t eqcarp(const double* pl, double* a, double* b, double* c, double* d) {
   double n[3], off;
-  if (!unit_normal(pl, n, &off)) {
+  if (!unit_normal(load_frame(pl), n, &off)) {
     *a = *b = *c = *d = 0;
     return 0;
   }
@@ -109,58 +120,42 @@
 // The plane is n . x = d. A degenerate frame is reported only by a zero normal with d = 0, which
 // callers have to test for themselves.
 int32_t provec(const double* pl, double* n, double* d) {
-  double nn[3], off;
-  unit_normal(pl, nn, &off);
-  n[0] = nn[0];
-  n[1] = nn[1];
-  n[2] = nn[2];
-  *d = off;
+  unit_normal(load_frame(pl), n, d);
   return 0;
 }
 
 // Shared body of normpl and norpl1.
 static int32_t normalise_frame(const double* pl, double* pln, double* x, int32_t* ierr) {
   // Working from a copy lets pln be the same array as pl.
-  for (int i = 0; i < 9; ++i) scopy[i] = pl[i];
-  for (int j = 0; j < 3; ++j) {
-    su[j] = fr(scopy, 2, j + 1);
-    sv[j] = fr(scopy, 3, j + 1);
-  }
+  const Frame f = load_frame(pl);
   *ierr = 1;
-  double lu = std::sqrt(prosca(su, su)), lv = std::sqrt(prosca(sv, sv));
+  double lu = std::sqrt(prosca(f.u, f.u)), lv = std::sqrt(prosca(f.v, f.v));
   // The failure exits leave pln and x unwritten and *ierr at 1.
   if (lu <= tol(12) || lv <= tol(12)) return 0;
-  parvis(su, sv, snn, &kThree);
-  double ln = std::sqrt(prosca(snn, snn));
+  double n[3];
+  parvis(f.u, f.v, n, &kThree);
+  double ln = std::sqrt(prosca(n, n));
   // ln is the product of both lengths and the sine of their angle, so short vectors can fail here
   // as well as nearly parallel ones.
   if (ln <= tol(5)) return 0;
   *ierr = 0;
-  for (int j = 0; j < 3; ++j) {
-    su[j] /= lu;
-    snn[j] /= ln;
-  }
-  double vv[3];
+  Frame g;
+  for (int j = 0; j < 3; ++j) {
+    g.o[j] = f.o[j];
+    g.u[j] = f.u[j] / lu;
+    n[j] /= ln;
+  }
   // u keeps its direction and v is rebuilt as normal x u, which is perpendicular to u and on the
   // same side as the old v.
-  parvis(snn, su, vv, &kThree);
-  double ou[3], ov[3];
-  for (int j = 0; j < 3; ++j) {
-    ou[j] = fr(scopy, 2, j + 1);
-    ov[j] = fr(scopy, 3, j + 1);
-  }
-  for (int j = 0; j < 3; ++j) {
-    set_fr(pln, 1, j + 1, fr(scopy, 1, j + 1));
-    set_fr(pln, 2, j + 1, su[j]);
-    set_fr(pln, 3, j + 1, vv[j]);
-  }
+  parvis(n, g.u, g.v, &kThree);
+  store_frame(g, pln);
   // x expresses the old axes in the new ones: old parameters (a, b) become (a x0 + b x2, b x3).
   // For u = (2, 0, 0) and v = (1, 3, 0), x is 2, 0, 1, 3.
   if (x) {
-    x[0] = prosca(ou, su);
+    x[0] = prosca(f.u, g.u);
     x[1] = 0;
-    x[2] = prosca(ov, su);
-    x[3] = prosca(ov, vv);
+    x[2] = prosca(f.v, g.u);
+    x[3] = prosca(f.v, g.v);
   }
   return 0;
 }
@@ -171,14 +166,10 @@
 // True when both axes have unit length within slot 2 and their dot product is within slot 5; the
 // origin plays no part.
 int32_t lplnor(const double* pl) {
-  double u[3], v[3];
-  for (int j = 0; j < 3; ++j) {
-    u[j] = fr(pl, 2, j + 1);
-    v[j] = fr(pl, 3, j + 1);
-  }
-  if (std::fabs(1 - std::sqrt(prosca(u, u))) > tol(2)) return kov::kFalse;
-  if (std::fabs(1 - std::sqrt(prosca(v, v))) > tol(2)) return kov::kFalse;
-  if (std::fabs(prosca(u, v)) > tol(5)) return kov::kFalse;
+  const Frame f = load_frame(pl);
+  if (std::fabs(1 - std::sqrt(prosca(f.u, f.u))) > tol(2)) return kov::kFalse;
+  if (std::fabs(1 - std::sqrt(prosca(f.v, f.v))) > tol(2)) return kov::kFalse;
+  if (std::fabs(prosca(f.u, f.v)) > tol(5)) return kov::kFalse;
   return kov::kTrue;
 }
 
@@ -234,19 +225,17 @@
 }
 
 int32_t plnmat(const double* pl, double* t) {
-  double u[3], v[3], w[3];
-  for (int j = 0; j < 3; ++j) {
-    u[j] = fr(pl, 2, j + 1);
-    v[j] = fr(pl, 3, j + 1);
-  }
+  // The origin is stored last, from the copy, so t may overlap pl.
+  const Frame f = load_frame(pl);
+  double w[3];
   // w is not normalised: an orthonormal frame gives a rotation in the first nine values, followed
   // by its origin.
-  parvis(u, v, w, &kThree);
+  parvis(f.u, f.v, w, &kThree);
   for (int i = 0; i < 3; ++i) {
-    t[i] = u[i];
-    t[3 + i] = v[i];
+    t[i] = f.u[i];
+    t[3 + i] = f.v[i];
     t[6 + i] = w[i];
-    t[9 + i] = fr(pl, 1, i + 1);
+    t[9 + i] = f.o[i];
   }
   return 0;
 }
@@ -260,30 +249,36 @@
   return 0;
 }
 
-int32_t xptpln(const double* p, const double* pl, double* q) {
+// Shared body of xptpln and xptpl1: the foot s of p on the plane of f. s must not overlap p.
+static void plane_foot(const double* p, const Frame& f, double* s) {
   double n[3], d;
-  provec(pl, n, &d);
+  unit_normal(f, n, &d);
   // A degenerate frame has no normal: the point is its own foot.
   double nn = prosca(n, n);
   double t = nn == 0 ? 0 : (d - prosca(p, n)) / nn;
-  // The foot is completed in sq before q is written, so q may overlap p.
-  for (int i = 0; i < 3; ++i) sq[i] = p[i] + t * n[i];
-  for (int i = 0; i < 3; ++i) q[i] = sq[i];
+  for (int i = 0; i < 3; ++i) s[i] = p[i] + t * n[i];
+}
+
+int32_t xptpln(const double* p, const double* pl, double* q) {
+  // The foot is completed in s before q is written, so q may overlap p.
+  double s[3];
+  plane_foot(p, load_frame(pl), s);
+  for (int i = 0; i < 3; ++i) q[i] = s[i];
   return 0;
 }
 
 int32_t xptpl1(const double* p, const double* pl, double* q, double* uv) {
-  // The frame is read again after q is stored, so q must not overlap pl. The dot products below
-  // are frame parameters only for orthonormal axes.
-  xptpln(p, pl, q);
-  double w[3], u[3], v[3];
-  for (int j = 0; j < 3; ++j) {
-    w[j] = q[j] - fr(pl, 1, j + 1);
-    u[j] = fr(pl, 2, j + 1);
-    v[j] = fr(pl, 3, j + 1);
-  }
-  uv[0] = prosca(w, u);
-  uv[1] = prosca(w, v);
+  // The frame and the foot are both held here before q is stored, so q may overlap pl as well as
+  // p. The dot products below are frame parameters only for orthonormal axes.
+  const Frame f = load_frame(pl);
+  double s[3], w[3];
+  plane_foot(p, f, s);
+  for (int j = 0; j < 3; ++j) {
+    q[j] = s[j];
+    w[j] = s[j] - f.o[j];
+  }
+  uv[0] = prosca(w, f.u);
+  uv[1] = prosca(w, f.v);
   return 0;
 }
 
